ParseDateTimeIso8601 refuses two ordinary ISO 8601 spellings of a time of day. "2013-05-01T10:20Z" fails because it has no seconds, and "2013-05-01T24:00:00Z" fails although it is a valid name for the midnight that ends the day. A caller then gets an error for a perfectly clear date.

Please accept hh:mm, including a fraction of the minute such as 10:20.5, and accept 24:00 and 24:00:00 as the start of the next day. Zone offsets must apply to these as usual. Anything later than 24:00, or a time without seconds that runs into stray characters, should still give E_FAIL.

The time of day is read by one call, `std::get_time(&fields, "%H:%M:%S")`, and any failure of that call becomes `E_FAIL`. The format is all or nothing. It needs the second colon and the seconds, and its `%H` covers the hours 0 to 23. Both gaps come from that single line, because nothing after it gets a chance to look at the text.

Take "2013-05-01T10:20+02:00". The date is read, the `T` is consumed, and `std::get_time` reads 10 and 20. It then wants a colon, finds `+`, and sets failbit, so the caller gets `E_FAIL`. With "2013-05-01T24:00:00Z" it stops even earlier, since 24 is out of range for `%H`. The SharePoint field code tests the result with `FAILED`, so such a value probably counts there as unreadable.

The simplest idea is to try `"%H:%M:%S"` and fall back to `"%H:%M"` after a failure. That means clearing the stream and seeking back, and it also blurs two different cases. "10:20:" and "10:20:99" would fail the first format, pass the second and come out as 10:20, although both are broken. I prefer to decide by the next character: if a colon follows the minutes, seconds must follow the colon, and otherwise the time ends at the minutes.

So I read the time in steps in a helper, `ReadTimeOfDay`, and still leave the digits to `std::get_time`. `ReadTwoDigits` already exists and is tempting, but it insists on exactly two digits, while the standard library may accept a single digit for these fields. Keeping `std::get_time` for hour, minute and second keeps whatever leniency full times have today, and it also keeps the upper limits of minutes and seconds as they are.

Splitting one call into three has a side effect that needs care. The stream operator for `std::get_time` skips leading whitespace on every call, so a naive split would start to accept "10: 20:30". I set `std::noskipws` once the hour is read, and I put the colon into the formats `":%M"` and `":%S"`. Whitespace ahead of the hour is then treated as it is now, and a blank inside the time still fails.

Hour 24 needs its own step because `%H` will not take it. `ReadHour` peeks for a 2, consumes it, and peeks for a 4. If the 4 is there, the hour is 24. If not, it calls `unget` and lets `std::get_time` read the hour from its first digit, so 20 to 23 go the usual way. For a lone "2" at the end of the text, the second peek sets eofbit, but `unget` clears that bit first, so stepping back is safe.

Accepting 24 must not open the door to 24:01. At the end of `ReadTimeOfDay`, an hour of 24 passes only if minutes, seconds and milliseconds are all 0. The check comes after the fraction is read, so 24:00:00.5 and 24:00.5 are refused too, while 24:00:00.000 is fine. An hour of 25 never gets that far, since `%H` rejects it.

No date arithmetic has to change for the end of the day. `ToSecondsSince1970` validates year, month and day and then adds `fields.tm_hour * 3600`, so 24 adds a full 86400 seconds. "2013-05-01T24:00:00Z" therefore becomes 2013-05-02T00:00:00, and 24:00 on February 28 of 2013 lands on March 1. The day itself is still checked before that addition, so February 30 does not slip through. I note there that the hour may be 24, because a reader would otherwise take it for a missing check.

The fraction is where a careless version would give wrong values. In ISO 8601 a decimal fraction belongs to the last field written, so 10:20.5 means 10:20:30 and not 10:20:00.500. If I only made the seconds optional and left the fraction code alone, .5 after the minutes would silently become 500 ms. A wrong time that parses is worse than a failure.

I therefore let the digit reader return plain thousandths under the name `ReadThousandths`, and a new `ReadFraction` multiplies them by the length of the last field, 1 or 60 seconds. The product is in milliseconds: whole seconds go into `tm_sec` and the remainder into `milliseconds`. After minutes, .5 gives 500 times 60, which is 30000 ms, so 30 seconds and no milliseconds. A fraction of .123 gives 7380 ms, which is 7 seconds and 380 ms. The largest, .999, gives 59940 ms, so the minute never overflows.

For a time with seconds the factor is 1 and the product is at most 999, so `tm_sec` is untouched and the milliseconds are the same as now. The limit of three digits also stays, and it applies to both forms. A bare point without digits leaves 0 after seconds today, and it does the same after minutes, which I accept for the sake of one rule.

Stray characters after the minutes are a further trap. Today "10:20abc" and "10:20 +02:00" fail because the second colon is missing. With optional seconds they would pass, and the second one would even lose its offset, since `ReadZone` only looks at the very next character. So a time without seconds must be followed by the end of the text, `Z`, `+` or `-`, and `IsAtEndOrZone` tests that after the fraction. I do not extend the test to full times, because callers may pass text there that parses today. What follows the sign is still left to `ReadZone`, which treats an offset with unreadable digits as 0, and the short form inherits that.

With the new code, "2013-05-01T10:20+02:00" reads hour 10 and minute 20, finds `+` instead of a colon, and leaves the sign for `ReadZone`. The offset of 7200 seconds is subtracted, and the result is 2013-05-01T08:20:00. Likewise "2013-05-01T24:00+02:00" starts from midnight of May 2 and gives 2013-05-01T22:00:00.

Tests should pin 10:20 with `Z`, with an offset and with nothing after it, then 10:20.5 as 10:20:30 and 10:20.123 as 10:20:07.380. For the end of the day, 24:00 and 24:00:00 should give the next date, including across a month's end, while 24:01 and 24:00:00.5 fail. "10:20:", "10:20abc" and "10: 20:30" should fail as well. A full time such as 10:20:30.5 belongs next to them, to show that its fraction still counts as 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 text into a UTC SYSTEMTIME through a classic-locale stream and FILETIME
  * arithmetic, and formats a SYSTEMTIME as ISO 8601 or as the user's local date and time. Parsing
- * reads the date, then an optional time after T or a space, optional fractional seconds and an
- * optional zone offset. It turns the fields into seconds since 1970, shifts them by the zone to
+ * reads the date, then an optional time after T or a space and an optional zone offset. The time is
+ * hh:mm:ss or hh:mm, either with a fraction of its last field, and 24:00 is the end of the day.
+ * Parsing then turns the fields into seconds since 1970, shifts them by the zone to
  * UTC and converts them through the 1601-based FILETIME tick count.
  */
 #include "base/text/iso8601.h"
@@ -26,15 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
-// Example: .5 gives 500 ms, .12 gives 120 and .123 gives 123; four or more digits fail the parse,
+// Reads the digits after the decimal point as thousandths of whatever field they belong to.
+// Example: .5 gives 500, .12 gives 120 and .123 gives 123; four or more digits fail the parse,
 // and no digits leave 0.
-bool ReadMilliseconds(std::istringstream& stream, WORD& milliseconds) {
+bool ReadThousandths(std::istringstream& stream, int& thousandths) {
     std::string digits;
     while (IsDigit(stream.peek())) digits += static_cast<char>(stream.get());
     if (digits.size() > 3) return false;
     if (digits.empty()) return true;
     digits.resize(3, '0');
-    milliseconds = static_cast<WORD>(std::stoi(digits));
+    thousandths = std::stoi(digits);
     return true;
 }
 
@@ -62,6 +64,60 @@
     return sign == '+' ? offset : -offset;
 }
 
+// Reads the hour, 0 to 24. std::get_time stops at 23, so the 24 that ends a day is looked for first.
+bool ReadHour(std::istringstream& stream, std::tm& fields) {
+    if (stream.peek() == '2') {
+        stream.get();
+        if (stream.peek() == '4') {
+            stream.get();
+            fields.tm_hour = 24;
+            return true;
+        }
+        stream.unget();
+    }
+    stream >> std::get_time(&fields, "%H");
+    return !stream.fail();
+}
+
+// Reads an optional fraction of the last field, which lasts field_seconds: 1 after seconds and 60
+// after minutes. Example: .5 gives 500 ms after seconds, but 30 s after minutes.
+bool ReadFraction(std::istringstream& stream, int field_seconds, std::tm& fields, WORD& milliseconds) {
+    const int point = stream.good() ? stream.peek() : 0;
+    if (point != '.' && point != ',') return true;
+    stream.get();
+    int thousandths = 0;
+    if (!ReadThousandths(stream, thousandths)) return false;
+    // A thousandth of a second is 1 ms and one of a minute is 60 ms, so this is at most 59940.
+    const int total_milliseconds = thousandths * field_seconds;
+    fields.tm_sec += total_milliseconds / 1000;
+    milliseconds = static_cast<WORD>(total_milliseconds % 1000);
+    return true;
+}
+
+bool IsAtEndOrZone(std::istringstream& stream) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    const int next = stream.good() ? stream.peek() : kEnd;
+    return next == kEnd || next == 'Z' || next == '+' || next == '-';
+}
+
+// Reads hh:mm:ss or hh:mm with an optional fraction, and leaves the zone in the stream.
+bool ReadTimeOfDay(std::istringstream& stream, std::tm& fields, WORD& milliseconds) {
+    if (!ReadHour(stream, fields)) return false;
+    // Each std::get_time would skip blanks first; within the time they are an error.
+    stream >> std::noskipws >> std::get_time(&fields, ":%M");
+    if (stream.fail()) return false;
+    const bool has_seconds = stream.good() && stream.peek() == ':';
+    if (has_seconds) {
+        stream >> std::get_time(&fields, ":%S");
+        if (stream.fail()) return false;
+    }
+    if (!ReadFraction(stream, has_seconds ? 1 : 60, fields, milliseconds)) return false;
+    // Without this, 10:20abc would pass as 10:20.
+    if (!has_seconds && !IsAtEndOrZone(stream)) return false;
+    // 24:00 is the last moment of a day, so 24:01 and 24:00:00.5 don't exist.
+    return fields.tm_hour < 24 || (fields.tm_min == 0 && fields.tm_sec == 0 && milliseconds == 0);
+}
+
 bool ToSecondsSince1970(const std::tm& fields, int64_t& seconds) {
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0; ok() rejects a day that the month lacks, such
@@ -69,6 +125,8 @@
     const year_month_day day{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
                              std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
     if (!day.ok()) return false;
+    // An hour of 24 is meant to carry into the next day: 2013-05-01T24:00 gives the seconds of
+    // 2013-05-02T00:00.
     seconds = duration_cast<std::chrono::seconds>(sys_days{day}.time_since_epoch()).count() +
               fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
     return true;
@@ -97,13 +155,7 @@
     const int separator = stream.good() ? stream.peek() : 0;
     if (separator == 'T' || separator == ' ') {
         stream.get();
-        stream >> std::get_time(&fields, "%H:%M:%S");
-        if (stream.fail()) return E_FAIL;
-        const int point = stream.good() ? stream.peek() : 0;
-        if (point == '.' || point == ',') {
-            stream.get();
-            if (!ReadMilliseconds(stream, milliseconds)) return E_FAIL;
-        }
+        if (!ReadTimeOfDay(stream, fields, milliseconds)) return E_FAIL;
         zone = ReadZone(stream);
     }
     int64_t seconds = 0;
@@ -112,7 +164,8 @@
     const int64_t ticks = (seconds - zone + kSecondsFrom1601To1970) * kTicksPerSecond;
     const FILETIME time = ToFileTime(static_cast<uint64_t>(ticks));
     if (!FileTimeToSystemTime(&time, out_time)) return HRESULT_FROM_WIN32(GetLastError());
-    // The ticks carried whole seconds only, so the fraction is set after conversion.
+    // The ticks carried whole seconds only, so the milliseconds that remain of a fraction are set
+    // after conversion.
     out_time->wMilliseconds = milliseconds;
     return S_OK;
 }
